A boy's SEXE_TYPE may be "M" or "G", but girls/boys sub-courses are matched on that exact letter. When the catalogue's boys' subject carries only the other letter, boys should still get their sub-course, and a grid copied from an earlier year should keep it.

SEXE_TYPE records a boy as either "M" or "G", yet the raw letter serves as the option in two places. CreeCoursFillesGarcons passes it to FindFillesGarconsParLien, and grillesNettoieApresCopie compares it with the trimmed CODE_LIEN of each copied kMatiereFillesGarcons row. Take present pupils recorded "M" and "F", with a catalogue whose girls/boys subjects carry "F" and "G". The options are "M" and "F", so the copied "G" sub-course goes into aSupprimer although boys attend it. The creator looks up "M", which probably finds nothing because the lookup appears to match the code as given; that still has to be checked in TMatieres.

I resolve the letter once per pupil, before grillesOptions gathers the options. The pupil's own letter stays whenever a girls/boys subject carries it. Otherwise the other boys' letter is used, provided a subject carries that one. In the example the options become "G" and "F", so the copied row stays and the creator asks for the "G" subject.

A fallback inside the lookup lambda of CreeCoursFillesGarcons would be shorter, but the cleanup would still drop the copied row. The option handed to grillesCreeSousCours would also remain "M" while the subject carries "G", which would weaken any duplicate test based on the link code. Always turning "M" into "G" would break a catalogue that uses "M". With translated options, a class mixing both letters gives a single "G" option when only "G" exists in the catalogue. If subjects exist for both letters, each pupil keeps their own, as today.

"F", a blank value or any other code passes through apart from trimming, which grillesOptions does anyway. Without a catalogue the pupil's letter is used as it is, so the cleanup does not dereference a null etat.Matieres. Tests should pin creation and copying for "M" pupils with a "G" subject, the reverse pairing, a mixed class yielding one boys' sub-course, and the removal of the boys' row when only girls are present.

@@ -118,13 +118,30 @@
             etat.MatieresChoisies.removeAll(liste.GetItem(i));
 }
 
+// The link code that stands for the pupil's sex in the catalogue. SEXE_TYPE holds "M" or "G" for a
+// boy: when no girls/boys subject carries the pupil's own letter, the other one is taken, provided
+// a subject carries it.
+QString grillesCodeSexe(const TAttributionEtat &etat, TEleve *e)
+{
+    const QString code = e->GetInfo().SEXE_TYPE.trimmed();
+    QString autre;
+    if (code == QLatin1String("M"))
+        autre = QStringLiteral("G");
+    else if (code == QLatin1String("G"))
+        autre = QStringLiteral("M");
+    if (!autre.isEmpty() && etat.Matieres && !etat.Matieres->FindFillesGarconsParLien(code) &&
+        etat.Matieres->FindFillesGarconsParLien(autre))
+        return autre;
+    return code;
+}
+
 // After a copy, the philosophical and girls/boys sub-courses that no present
 // pupil follows any more go; new philosophical options come in.
 void grillesNettoieApresCopie(TAttributionEtat &etat, TClasse *grille, TMatieresClasse &liste)
 {
     const QStringList religions =
         grillesOptions(grille, [](TEleve *e) { return e->GetEtude().CODE_RELIGION; });
-    const QStringList sexes = grillesOptions(grille, [](TEleve *e) { return e->GetInfo().SEXE_TYPE; });
+    const QStringList sexes = grillesOptions(grille, [&](TEleve *e) { return grillesCodeSexe(etat, e); });
     // Rows are gathered first and removed afterwards, because removing inside the indexed loop
     // would shift the list and skip rows. The Contains test in the second loop covers a row that
     // has already left with an earlier one.
@@ -455,8 +472,8 @@
                                 [&](const QString &o) { return etat.Matieres->FindReligionParLien(o); });
 }
 
-// Works as CreeCoursPhilosophiques does, with the pupil's SEXE_TYPE as the option matched against
-// the subjects' link codes.
+// Works as CreeCoursPhilosophiques does, with the pupil's SEXE_TYPE, put in the catalogue's letter
+// by grillesCodeSexe, as the option matched against the subjects' link codes.
 QList<TMatiereClasse *> CreeCoursFillesGarcons(TAttributionEtat &etat, TClasse *grille)
 {
     TMatieresClasse *liste = etat.MatieresClasse(grille);
@@ -465,7 +482,7 @@
     TMatiereClasse *parent = grillesPremiereRacine(
         *liste, [](const TMatiereClasse *mc) { return grillesCategorie(mc) == kMatiereFillesGarcons; });
     return grillesCreeSousCours(etat, *liste, parent,
-                                grillesOptions(grille, [](TEleve *e) { return e->GetInfo().SEXE_TYPE; }),
+                                grillesOptions(grille, [&](TEleve *e) { return grillesCodeSexe(etat, e); }),
                                 [&](const QString &o) { return etat.Matieres->FindFillesGarconsParLien(o); });
 }
 
